When a relay's "/ping" is answered with a redirect, the HTTPS probe rightly fails, but the error gives only the status. The answer's Location header is dropped, so a sign-in page on another host cannot be told from a relay that merely moves clients to another path or scheme on its own host. Please have the probe error also say where such a redirect points and whether that is another host. Keep credentials, query strings and fragments out of the text, and keep the text short. Redirects must still count as failures and must not be followed.

The gap is in the status check of measure_https_latency. Any status below 200 or above 299 becomes a MeasureHttpsLatencyError of kind InvalidResponse that carries head->status and an empty cause list. For a 404 that is about all there is to say. For a 302 the most useful part of the answer is the Location header, and it is discarded together with head.

The difference matters because two common situations produce the same error today. An intercepting network answers a plain-http "/ping" with a redirect to its sign-in page, and a relay configured under http may redirect to https on the same host. The first is a fact about the network and the second is a configuration mistake. A reader of the error has no means to separate them, although http_get returns an HttpHead with a header() lookup.

I want to keep the verdict as it is. A redirect stays InvalidResponse with the same status, and nothing is requested from the new address. Following it would be wrong for this measurement: the latency would belong to another request, perhaps to a server that is not the relay. What changes is only the explanation, and causes already exists for that. alternate() appends each cause after the message, and https_probe_task copies the causes into its failure vector, so one extra cause reaches both the log line and the ProbesError chain without a new field.

The wording goes into a small helper, redirect_cause, which takes the request URL and the head and returns an optional string. The alternative is to put the target into the message itself, but message() works from the kind and the status, and its text is the part that other code is most likely to compare. A cause leaves that text alone. Statuses 301, 302, 303, 307 and 308 qualify. I leave out 300 and 304, because neither sends the client to one single other address.

A Location may be relative, so it has to be resolved against the URL that was requested. That URL is moved into http_get at present, which leaves nothing dependable to resolve against afterwards. I therefore pass url by copy. One URL copy per probe is negligible beside a network request, and it is simpler than building the "/ping" address a second time.

The header value comes from whoever answered, which may not be the relay, so I do not quote it raw. It goes through parse_uri_reference first, and a value that does not parse yields a fixed sentence saying that the Location is not a valid URL. A value that does parse contains only characters allowed in a URL, so it cannot break a log line. Sign-in addresses often carry a session identifier in the query, hence the query and the fragment are removed. The userinfo goes as well, which also covers a relative Location that would otherwise inherit credentials from the relay's own URL.

Length needs a bound too, since such an address can be very long even without its query. I limit the quoted target to 200 characters and append "..." when something was cut. The scheme and host stand at the front, so the cut normally falls in the path, which is the least important part for this purpose.

To say whether the redirect leaves the relay, I compare the host of the resolved target with the host of the request. The target's authority is normalized first, so a different letter case in the header does not look like a different host. The port and the scheme are deliberately not part of that comparison: a move from http to https on the same host should read as the relay's own redirect. The target's scheme, host and port are in the text anyway, so a changed port or scheme remains visible there.

Take a 302 whose Location is "/login?id=7". Under the present lines causes is empty, and the failure vector in https_probe_task holds two elements: "Failed to run HTTPS probe" and the message. Under the new lines there is a third element, "redirected to " followed by the relay's scheme and host and the path "/login", without "?id=7". If the same 302 names a different host, the third element starts with "redirected to another host, " instead.

Several answers keep exactly the error they have now. A 404 or a 503 is not a redirect, so redirect_cause returns nothing and causes stays empty, even if such an answer happens to carry a Location. The same holds for a 302 without a Location header. An empty Location is a valid reference that resolves to the request itself, so the cause then names the "/ping" address, which is a fair description of a redirect loop. Statuses from 200 to 299 do not reach this code and still return the relay and the latency.

Tests should pin down the cause for a relative Location, for one on another host and for one that does not parse, and check that kind and status are still InvalidResponse and 302 in each case. One more should use a Location with userinfo, a query and a fragment and require that none of them appears, and another should use a path long enough to be cut. A 404 with empty causes guards the unchanged side. Existing checks on message() should be unaffected, but any that compare the complete alternate() text of a redirect with a Location still have to be checked, because that text grows by design.

@@ -1,11 +1,18 @@
 /*
  * Times a GET of "/ping" on one relay and turns the outcome into a message for the report run.
  * https_probe_task waits out the probe's delay, then calls measure_https_latency, which sends the
- * request through http_get and sorts failures into MeasureHttpsLatencyError kinds. The task folds
+ * request through http_get and sorts failures into MeasureHttpsLatencyError kinds. A redirect is
+ * not followed; its error says where the Location header points. The task folds
  * a timeout, a failure or a latency into ProbeFinished::Regular, so a finished task always yields
  * one regular result. The functions share no state; all inputs come by value.
  */
 #include <boost/url/parse.hpp>
+#include <boost/url/url.hpp>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "rt/log.hpp"
 #include "rt/timeout.hpp"
@@ -19,6 +26,46 @@
 namespace asio = boost::asio;
 namespace rt = quorvel::rt;
 constexpr const char* kTarget = "zevo::net_report::reportgen";
+// Our choice: at most this many characters of a redirect's target go into the error text. The
+// address of a sign-in page can be very long.
+constexpr std::size_t kMaxRedirectText = 200;
+
+// The statuses whose Location header names the place to ask instead. 300 and 304 are left out:
+// neither sends the client to one other address.
+bool is_redirect(unsigned status) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308: return true;
+    default: return false;
+  }
+}
+
+// Where a redirect answer to `request` points, worded as a cause of the error; none for any other
+// status and for a redirect without a Location header. Userinfo, query and fragment are left out,
+// since they can carry credentials or a session.
+std::optional<std::string> redirect_cause(const boost::urls::url& request, const HttpHead& head) {
+  if (!is_redirect(head.status)) return std::nullopt;
+  auto location = head.header("Location");
+  if (!location) return std::nullopt;
+  auto ref = boost::urls::parse_uri_reference(*location);
+  // A relative Location such as "/login" is completed from the request's URL.
+  boost::urls::url target = request;
+  // The raw value may hold any bytes, so it is not quoted.
+  if (!ref || !target.resolve(*ref)) return "redirected to a Location that is not a valid URL";
+  target.remove_userinfo();
+  target.remove_query();
+  target.remove_fragment();
+  target.normalize_authority();
+  // Scheme and port may differ on the same host: a relay that moves http to https is still itself.
+  std::string cause = target.host() == request.host() ? "redirected to " : "redirected to another host, ";
+  std::string_view text = target.buffer();
+  cause += text.substr(0, kMaxRedirectText);
+  if (text.size() > kMaxRedirectText) cause += "...";
+  return cause;
+}
 
 }  // namespace
 
@@ -52,15 +99,19 @@
   url.remove_query();
   url.remove_fragment();
   std::vector<std::pair<std::string, std::string>> no_headers;
-  auto head = co_await http_get(std::move(url), std::move(no_headers), std::move(tls), std::move(proxy_url), std::move(resolver),
+  // `url` goes in as a copy: a redirect's Location is resolved against it below.
+  auto head = co_await http_get(url, std::move(no_headers), std::move(tls), std::move(proxy_url), std::move(resolver),
                                 kPingDrainLimit);
   if (!head) {
     auto kind = head.error().kind == HttpGetError::Kind::CreateClient ? Kind::CreateHttpClient : Kind::HttpRequest;
     co_return std::unexpected(MeasureHttpsLatencyError{kind, 0, {head.error().detail}});
   }
   // A redirect counts as a failure too: 302 lies outside 200 to 299 and ends as InvalidResponse.
-  if (head->status < 200 || head->status > 299)
-    co_return std::unexpected(MeasureHttpsLatencyError{Kind::InvalidResponse, head->status, {}});
+  if (head->status < 200 || head->status > 299) {
+    MeasureHttpsLatencyError error{Kind::InvalidResponse, head->status, {}};
+    if (auto cause = redirect_cause(url, *head)) error.causes.push_back(std::move(*cause));
+    co_return std::unexpected(std::move(error));
+  }
   co_return HttpsProbeReport{std::move(relay), head->latency};
 }
 
@@ -90,8 +141,9 @@
   // or error.
   if (!r) co_return ProbeFinished{ProbeFinished::Regular{ProbesError{ProbesError::Kind::Timeout, {}}}};
   if (!*r) {
-    // Ordered from the outermost context to the innermost cause. The log line takes element 0 as
-    // the text and the rest as causes, and has to come before the vector is moved away.
+    // Ordered from the outermost context to the innermost cause, which for a redirect with a
+    // Location is where it points. The log line takes element 0 as the text and the rest as causes,
+    // and has to come before the vector is moved away.
     std::vector<std::string> failure{"Failed to run HTTPS probe", r->error().message()};
     failure.insert(failure.end(), r->error().causes.begin(), r->error().causes.end());
     QV_DEBUG(kTarget, "probe failed: " + join_causes(failure[0], {failure.begin() + 1, failure.end()}));
